The test that a fixed seed fixes the wheel's draws compares two runs only by the rewards they hold after the final gem spin. Runs that drew in a different order but ended on equal totals would pass. Compare the rewards after the first ad spin and after the three ad spins as well, and make a mismatch say at which point of the script the runs parted.

`TheSeedFixesTheDraws` runs the script twice with seed "11" and keeps what `RunSpins` returns, which is the `spin_gems.json` dump. It then compares five fields of the record: `gems`, `coins`, `pendingGoldenBoxes`, `doubleRewardDuration` and `quintupleRewardDuration`. The comment above it claims that the same seed draws the same sectors, but the assertions check something weaker, namely that the two runs end with the same totals. Totals add up over several spins, so they say nothing about the order in which the rewards came.

Suppose one run wins 10 gems on its first spin and a golden box on its second, while the other run wins the box first and the gems second, and the remaining draws agree. At the end `gems` and `pendingGoldenBoxes` are equal in both records, so the present loop passes although the draws differ. If the same fields are also compared in `spin_first.json`, the `gems` values are 10 apart there, and the failure message reads "spin_first.json gems". When both runs really draw alike, the values agree in all three dumps, and the test passes as it does now.

I move the field loop into a helper, `ExpectSameRewards`, which takes the two folders and a dump's name, and I call it for `spin_first.json`, `spin_ads.json` and `spin_gems.json`. The alternative is to have `RunSpins` return all three dumps, but its return value also serves `ThreeAdSpinsThenAGemSpin`, which wants the last dump. Since each `TempDir` lives until the end of the test, reading the files afterwards through `Dump` is simpler and leaves that case alone. I also decide against comparing the whole dumps: they may hold details that have nothing to do with the draws, and the claim under test concerns rewards. The five fields therefore stay the same, and the final comparison is kept in full.

The helper reads each field with `at` instead of `operator[]`. On a const `Json`, `operator[]` with a missing key is not a defined lookup, whereas `at` throws an exception that names the key, so a renamed field shows up as a clear test failure. A dump that was never written fails too: `TempDir::Read` gives an empty string for a missing file, and `Json::parse` throws on that. The script probably writes all three dumps with the same record layout under `data`; that is the one assumption to check before relying on the two earlier dumps.

The test should pin down equality at each of the three points, with both the dump and the field in the message, because the earliest dump that differs shows where the runs parted. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one mismatch does not hide the later ones. I do not assert that different seeds give different rewards, since two seeds may well draw the same sectors by chance.

@@ -48,6 +48,16 @@
     return Dump(dir, "spin_gems.json");
 }
 
+// Expects the records that two runs of the script left in the dump `file` to hold the same rewards.
+void ExpectSameRewards(TempDir& a, TempDir& b, const std::string& file) {
+    const Json first = Dump(a, file)["data"];
+    const Json again = Dump(b, file)["data"];
+    for (const char* field :
+         {"gems", "coins", "pendingGoldenBoxes", "doubleRewardDuration", "quintupleRewardDuration"}) {
+        EXPECT_EQ(first.at(field), again.at(field)) << file << " " << field;
+    }
+}
+
 TEST(SpinScripts, ThreeAdSpinsThenAGemSpin) {
     TempDir dir;
     const Json gems = RunSpins(dir, "3");
@@ -78,14 +88,15 @@
     EXPECT_TRUE(spent == -5 || spent == 5) << spent;
 }
 
-// The same seed draws the same sectors, so two runs of the script end with the same rewards.
+// The same seed draws the same sectors, so two runs of the script hold the same rewards all along: after the
+// first ad spin, after the three ad spins and after the gem spin. Equal totals at the end alone could hide
+// the same sectors drawn in another order.
 TEST(SpinScripts, TheSeedFixesTheDraws) {
     TempDir a, b;
-    const Json first = RunSpins(a, "11")["data"];
-    const Json again = RunSpins(b, "11")["data"];
-    for (const char* field :
-         {"gems", "coins", "pendingGoldenBoxes", "doubleRewardDuration", "quintupleRewardDuration"}) {
-        EXPECT_EQ(first[field], again[field]) << field;
+    RunSpins(a, "11");
+    RunSpins(b, "11");
+    for (const char* file : {"spin_first.json", "spin_ads.json", "spin_gems.json"}) {
+        ExpectSameRewards(a, b, file);
     }
 }
 
